The operations that answer the host's questions about properties and methods are written out twice. Counting, finding by name and handing over a name each exist as a property copy and a method copy that differ only in the registry member they ask. Seven places also repeat the same lookup of an entry by number, each with its own null check. A correction to one copy can easily miss its twin. Please state each of these rules once, so that properties and methods cannot drift apart. The host must notice nothing: same table order, same answers, same refusals for unknown numbers and null names.

The operations behind the language extender table fall into a few families. GetNPropsOp and GetNMethodsOp return a count, FindPropOp and FindMethodOp turn a name into a number, and GetPropNameOp and GetMethodNameOp hand the host a copy of a name. Within each pair the bodies are identical apart from one TClassReg member: PropCount or MethCount, FindProp or FindMethod, PropName or MethodName.

The three yes-or-no questions form another family. IsPropReadableOp, IsPropWritableOp and HasRetValOp each fetch an entry by number, check it for null and return one bool field of it. The only differences are the lookup, Prop or Method, and the field, IsReadable, IsWritable or IsFunction.

The lookup by number also goes beyond those three. CallMethod, AccessProperty, GetNParamsOp and GetParamDefValueOp begin with the same step: take the class through ClassOf, ask it for the entry, and refuse when the pointer is null. That makes seven places, and they spell the refusal differently. CallMethod has an early return, GetNParamsOp has a conditional expression, and AccessProperty folds the null check into a longer condition.

Nothing here is wrong today, but the arrangement relies on care. If the rule for an unknown number has to change, seven bodies need the same treatment. If the name query changes, its twin needs it too, and the compiler will not complain when one is forgotten. The host would then see a property and a method behave differently for the same kind of argument.

WithDriver already shows how the code prefers to solve this. It takes the refused answer and a body, and it keeps the null driver and the catch in one spot. I build the entry lookup on top of it as WithEntry, which takes the lookup as a template argument and runs its body with the driver object and a reference to the entry. A body that receives a reference has no null check left to forget.

For the twin queries I use function templates over a pointer to the TClassReg member: GetCountOp, FindOp and GetNameOp. HasFlagOp takes two arguments, the lookup and the field. The tables already take their destructor slots from templates through DestructorSlots, so a table made partly of template instances is nothing new here. A macro could generate the pairs too, but it would lose type checking and be harder to step through.

I leave some operations as named functions. GetNParamsOp returns a number rather than a flag and has no twin, so it only moves onto WithEntry. GetPropValOp and SetPropValOp already share AccessProperty, and the two call operations already share CallMethod. Turning those into templates would save nothing. HostCopyOf, on the other hand, has no purpose once there is a single name query, so its null check and its V8DupWString call move into GetNameOp.

Take method number 5 in a class with three methods, for which the lookup gives null. At present GetNParamsOp yields 0 from its conditional, HasRetValOp yields false because the pointer is null, and CallMethod returns false before it counts the parameters. With WithEntry the body does not run at all, and the caller's refused value comes back: 0, false and false again. No failure is reported to the host in either form, because the null case never enters a try block that calls ReportFailure.

A second example is a null name given to the find operations. FindPropOp and FindMethodOp both test Name before they touch the class, and they answer -1. FindOp keeps that order, so a null name never becomes a string view and the answer is still -1. A name that is present goes to FindProp or FindMethod exactly as before, and the int32_t result is widened to HostLong.

GetParamDefValueOp needs a closer look because its first condition mixes several refusals: no method, a null Value, a negative ParamNumber, or one above the int32_t maximum. All of them return false and none has a side effect, so moving the method check into WithEntry while the others stay in the body cannot change the outcome. For ParamNumber -1 on a valid method, the remaining condition still refuses before DefParams is searched.

A driver without a class also has to keep its behaviour. ClassOf raises in that case, and WithDriver turns the exception into the refused value. In WithEntry the ClassOf call sits inside the lambda that WithDriver runs, so the same catch applies. AccessProperty keeps its inner try around PropGetSet, which means that only a failure of the accessor goes through ReportFailure, while a missing class is still refused silently.

The calling convention matters on 32-bit Windows, where V8_CALL is stdcall. The templates therefore carry V8_CALL in the same position as the plain functions, and the instances have the types that the TLanguageExtenderOps slots expect. A wrong convention would fail to compile in the initializer rather than corrupt the stack at run time.

The order of that initializer deserves the most attention. Several slots have the same type, so the compiler would accept IsReadable and IsWritable swapped. I put one slot on each line, so that the member named in an instance can be compared directly with the slot it fills. The method call path also gains one more lambda layer. I mark WithEntry always_inline, as WithDriver is, and the optimizer probably flattens the rest, but the call benchmark should confirm it.

A test should go through the component's table rather than the registry, because the slots are where a mistake would hide. A class with two properties and three methods makes the counts distinguishable. One property should be readable but not writable, and the methods should include a function and a procedure. The same test can ask for a number past the end through each numbered query, and expect 0 for the parameter count, null for a name and false elsewhere.

@@ -46,6 +46,17 @@
 const TClassReg& ClassOf(const TV8UserObject& Driver) {
   if (!Driver.ClassReg) RaiseNoClass();
   return *Driver.ClassReg;
+}
+
+// Runs Run with the driver object and the registry entry the host addressed by
+// its number; Lookup is the class's Method or Prop. A number without an entry
+// is refused like a missing driver object.
+template <auto Lookup, class Result, class Body>
+[[gnu::always_inline]] inline Result WithEntry(void* Interface, HostLong Number, Result Refused, Body&& Run) noexcept {
+  return WithDriver(Interface, Refused, [&](TV8UserObject& Driver) {
+    const auto* Entry = (ClassOf(Driver).*Lookup)(Number);
+    return Entry ? Run(Driver, *Entry) : Refused;
+  });
 }
 
 // The failure path of a method or property call: the host learns the message
@@ -184,29 +195,22 @@
 }
 
 bool CallMethod(void* Self, HostLong Number, V8Variant* RetValue, V8Variant* Params, HostLong Count) noexcept {
-  return WithDriver(Self, false, [&](TV8UserObject& Driver) {
-    const TMethReg* Method = ClassOf(Driver).Method(Number);
-    if (!Method) return false;
+  return WithEntry<&TClassReg::Method>(Self, Number, false, [&](TV8UserObject& Driver, const TMethReg& Method) {
     const int32_t ParamCount = ParamCountOf(Params, Count);
-    if (Logging()) return CallLogged(Driver, *Method, RetValue, Params, ParamCount, std::nullopt);
-    return CallUnlogged(Driver, *Method, RetValue, Params, ParamCount);
+    if (Logging()) return CallLogged(Driver, Method, RetValue, Params, ParamCount, std::nullopt);
+    return CallUnlogged(Driver, Method, RetValue, Params, ParamCount);
   });
 }
 
 bool AccessProperty(void* Self, HostLong Number, V8Variant* Value, bool Get) noexcept {
-  return WithDriver(Self, false, [&](TV8UserObject& Driver) {
-    const TPropReg* Prop = ClassOf(Driver).Prop(Number);
-    if (!Prop || !Prop->PropGetSet || !Value) return false;
+  return WithEntry<&TClassReg::Prop>(Self, Number, false, [&](TV8UserObject& Driver, const TPropReg& Prop) {
+    if (!Prop.PropGetSet || !Value) return false;
     try {
-      return Prop->PropGetSet(Driver, *Prop, Value, Get, Driver.V8);
+      return Prop.PropGetSet(Driver, Prop, Value, Get, Driver.V8);
     } catch (...) {
       return ReportFailure(Driver);
     }
   });
-}
-
-const V8Char* HostCopyOf(TV8UserObject& Driver, const std::u16string* Name) noexcept {
-  return Name ? V8DupWString(Driver.V8MM, *Name) : nullptr;
 }
 
 // A string default is handed over as a host-allocated copy: the host releases
@@ -260,20 +264,33 @@
   });
 }
 
-HostLong V8_CALL GetNPropsOp(void* Self) {
-  return WithDriver(Self, HostLong{0}, [](TV8UserObject& Driver) { return HostLong{ClassOf(Driver).PropCount()}; });
-}
-
-HostLong V8_CALL FindPropOp(void* Self, const V8Char* Name) {
+// The questions the host asks about properties and methods alike. Each is
+// written once, over the registry member that knows the answer; the operation
+// table names the member for each slot.
+template <auto Count>
+HostLong V8_CALL GetCountOp(void* Self) {
+  return WithDriver(Self, HostLong{0}, [](TV8UserObject& Driver) { return HostLong{(ClassOf(Driver).*Count)()}; });
+}
+
+template <auto Find>
+HostLong V8_CALL FindOp(void* Self, const V8Char* Name) {
   return WithDriver(Self, HostLong{-1}, [&](TV8UserObject& Driver) {
-    return Name ? HostLong{ClassOf(Driver).FindProp(Name)} : HostLong{-1};
-  });
-}
-
-const V8Char* V8_CALL GetPropNameOp(void* Self, HostLong Number, HostLong Language) {
-  return WithDriver(Self, static_cast<const V8Char*>(nullptr), [&](TV8UserObject& Driver) {
-    return HostCopyOf(Driver, ClassOf(Driver).PropName(Number, Language));
-  });
+    return Name ? HostLong{(ClassOf(Driver).*Find)(Name)} : HostLong{-1};
+  });
+}
+
+// The host releases the name it receives, so it gets a copy of its own.
+template <auto NameOf>
+const V8Char* V8_CALL GetNameOp(void* Self, HostLong Number, HostLong Language) {
+  return WithDriver(Self, static_cast<const V8Char*>(nullptr), [&](TV8UserObject& Driver) -> const V8Char* {
+    const std::u16string* Name = (ClassOf(Driver).*NameOf)(Number, Language);
+    return Name ? V8DupWString(Driver.V8MM, *Name) : nullptr;
+  });
+}
+
+template <auto Lookup, auto Flag>
+bool V8_CALL HasFlagOp(void* Self, HostLong Number) {
+  return WithEntry<Lookup>(Self, Number, false, [](TV8UserObject&, const auto& Entry) { return Entry.*Flag; });
 }
 
 bool V8_CALL GetPropValOp(void* Self, HostLong Number, V8Variant* Value) {
@@ -284,58 +301,18 @@
   return AccessProperty(Self, Number, Value, false);
 }
 
-bool V8_CALL IsPropReadableOp(void* Self, HostLong Number) {
-  return WithDriver(Self, false, [&](TV8UserObject& Driver) {
-    const TPropReg* Prop = ClassOf(Driver).Prop(Number);
-    return Prop && Prop->IsReadable;
-  });
-}
-
-bool V8_CALL IsPropWritableOp(void* Self, HostLong Number) {
-  return WithDriver(Self, false, [&](TV8UserObject& Driver) {
-    const TPropReg* Prop = ClassOf(Driver).Prop(Number);
-    return Prop && Prop->IsWritable;
-  });
-}
-
-HostLong V8_CALL GetNMethodsOp(void* Self) {
-  return WithDriver(Self, HostLong{0}, [](TV8UserObject& Driver) { return HostLong{ClassOf(Driver).MethCount()}; });
-}
-
-HostLong V8_CALL FindMethodOp(void* Self, const V8Char* Name) {
-  return WithDriver(Self, HostLong{-1}, [&](TV8UserObject& Driver) {
-    return Name ? HostLong{ClassOf(Driver).FindMethod(Name)} : HostLong{-1};
-  });
-}
-
-const V8Char* V8_CALL GetMethodNameOp(void* Self, HostLong Number, HostLong Language) {
-  return WithDriver(Self, static_cast<const V8Char*>(nullptr), [&](TV8UserObject& Driver) {
-    return HostCopyOf(Driver, ClassOf(Driver).MethodName(Number, Language));
-  });
-}
-
 HostLong V8_CALL GetNParamsOp(void* Self, HostLong Number) {
-  return WithDriver(Self, HostLong{0}, [&](TV8UserObject& Driver) {
-    const TMethReg* Method = ClassOf(Driver).Method(Number);
-    return Method ? HostLong{Method->ParamCount} : HostLong{0};
-  });
+  return WithEntry<&TClassReg::Method>(
+      Self, Number, HostLong{0}, [](TV8UserObject&, const TMethReg& Method) { return HostLong{Method.ParamCount}; });
 }
 
 bool V8_CALL GetParamDefValueOp(void* Self, HostLong MethodNumber, HostLong ParamNumber, V8Variant* Value) {
-  return WithDriver(Self, false, [&](TV8UserObject& Driver) {
-    const TMethReg* Method = ClassOf(Driver).Method(MethodNumber);
-    if (!Method || !Value || ParamNumber < 0 || ParamNumber > std::numeric_limits<int32_t>::max()) return false;
-    const auto* Default = Method->DefParams.Find(static_cast<int32_t>(ParamNumber));
+  return WithEntry<&TClassReg::Method>(Self, MethodNumber, false, [&](TV8UserObject& Driver, const TMethReg& Method) {
+    if (!Value || ParamNumber < 0 || ParamNumber > std::numeric_limits<int32_t>::max()) return false;
+    const auto* Default = Method.DefParams.Find(static_cast<int32_t>(ParamNumber));
     if (!Default) return false;
     CopyDefaultValue(Driver, Default->Value, *Value);
     return true;
-  });
-}
-
-bool V8_CALL HasRetValOp(void* Self, HostLong Number) {
-  return WithDriver(Self, false, [&](TV8UserObject& Driver) {
-    const TMethReg* Method = ClassOf(Driver).Method(Number);
-    return Method && Method->IsFunction;
   });
 }
 
@@ -416,10 +393,23 @@
     MakeVTable(0, TInitDoneOps{DestructorSlots<0>(), &InitOp, &SetMemManagerOp, &GetInfoOp, &DoneOp});
 
 constexpr V8VTable<TLanguageExtenderOps> LanguageExtenderTable =
-    MakeVTable(1, TLanguageExtenderOps{DestructorSlots<1>(), &RegisterExtensionAsOp, &GetNPropsOp, &FindPropOp,
-                                       &GetPropNameOp, &GetPropValOp, &SetPropValOp, &IsPropReadableOp,
-                                       &IsPropWritableOp, &GetNMethodsOp, &FindMethodOp, &GetMethodNameOp,
-                                       &GetNParamsOp, &GetParamDefValueOp, &HasRetValOp, &CallAsProcOp, &CallAsFuncOp});
+    MakeVTable(1, TLanguageExtenderOps{DestructorSlots<1>(),
+                                       &RegisterExtensionAsOp,
+                                       &GetCountOp<&TClassReg::PropCount>,
+                                       &FindOp<&TClassReg::FindProp>,
+                                       &GetNameOp<&TClassReg::PropName>,
+                                       &GetPropValOp,
+                                       &SetPropValOp,
+                                       &HasFlagOp<&TClassReg::Prop, &TPropReg::IsReadable>,
+                                       &HasFlagOp<&TClassReg::Prop, &TPropReg::IsWritable>,
+                                       &GetCountOp<&TClassReg::MethCount>,
+                                       &FindOp<&TClassReg::FindMethod>,
+                                       &GetNameOp<&TClassReg::MethodName>,
+                                       &GetNParamsOp,
+                                       &GetParamDefValueOp,
+                                       &HasFlagOp<&TClassReg::Method, &TMethReg::IsFunction>,
+                                       &CallAsProcOp,
+                                       &CallAsFuncOp});
 
 constexpr V8VTable<TLocaleOps> LocaleTable = MakeVTable(2, TLocaleOps{DestructorSlots<2>(), &SetLocaleOp});
 
